Emptying the user dictionary and restoring the built-in custom phrases go through the same steps: make the folder, create a file beside the old one, fill it, swap it in. Each spells out those steps and its own wording separately, so a correction to one can easily miss the other. Give the two resets one shared sequence, keeping the sentences shown to the user and the commands posted to the input method as they are. Also, when the folder cannot be made, that error is dropped today; the log line about the file that could not be created should include it.

The two database resets are the same procedure written twice. Both clearUserDictionary and restoreCustomPhrases call create_directories, construct a TemporaryDatabase for the target, check created(), fill the file, open a CommandBracket around putInPlace, and return either a sentence or an empty string. What differs is the file name, the bracket kind, the words, and how the new file gets its contents. The rest is copied.

The duplication matters because of what is being copied. The bracket has to be open across the rename and closed again before the function moves on, and the target must stay untouched until that rename. These are the properties a later correction would be about, and today any such correction has to be made in two bodies. Nothing in the code forces the bodies to stay in step.

The wording follows a fixed pattern as well. In both functions the sentences for the three shared failures open with kNotDone and a full-width colon, give a reason, and end by saying that the subject has not changed. Two of those reasons, the one for a file that cannot be written beside the target and the one for a failed swap, differ only in the noun, 用户词库 or 自定义短语. So those sentences can be assembled from a few parts without changing a character.

There is also one real loss of information. create_directories receives ec, and neither function reads it afterwards. The comment in clearUserDictionary defends this by saying that an unusable folder shows up as the temporary file not being created. That is true as far as detecting the failure goes, but the log then names only the symptom, although the cause was in hand a few lines earlier.

I put the shared steps in a file-local function, replaceDatabase, which takes the target and a small DatabaseReset struct. The struct carries the bracket kind, the opening words, the subject, the reason to give when filling fails, the line logged on success, and a fill callable. A plain parameter list would put four const char* arguments in a row, which are easy to swap unnoticed. With designated initializers each call site names what it passes. The headers already use defaulted comparison operators, so the language level allows this.

The fill step is a std::function that takes the path and a detail string and returns a bool. That is the shape makeEmptyDatabase already has, so it can be passed directly. I considered a class with a begin step and a finish step, which would leave the filling code inline in each reset. But then each caller would have to remember to call finish and to check both results, and that is the kind of repetition I want to remove. With a callable, the order of the steps exists in one place.

Passing makeEmptyDatabase directly means it has to finish its own job. Today the caller adds the prefix "cannot make an empty user dictionary: " to its detail, and the caller also sets the owner-only permissions after a successful return. Both move into makeEmptyDatabase. The permissions are still set after sqlite3_close and only when ok is true, and an error from that call is still ignored. The custom phrases do not get this call today, so it should not go into the shared function.

For the custom phrases the fill is a lambda around copyDatabase that composes the same "cannot copy" detail as now. It captures bundled by reference, which is safe because replaceDatabase runs it before restoreCustomPhrases returns. The check that bundled is a regular file stays in front of everything, so a missing resource still returns before any folder is made. For that reason kNotDone and ec remain in that function.

The folder to create becomes target.parent_path(). Since the target is perUserFolder joined with a fixed file name, this is the same folder as before. I keep the error from create_directories non-fatal, because the decisive question is still whether the temporary file could be created. Returning early on ec would turn a reset that succeeds today into a failure if the library ever reported an error for a folder that is in fact usable. The error is therefore read only when created() is false.

As an example, take clearUserDictionary with the folder /data/TaviroMac, where that folder is missing and /data does not allow writing. Now create_directories sets ec, created() should be false, and the log says "Kelvane: cannot create a file beside /data/TaviroMac/user.db". With the shared function the same line goes on with ": Permission denied", in whatever words ec.message() uses on that system. The user reads the same sentence in both cases: 未能清空用户词库：无法在用户词库旁写入文件，用户词库未改变。 If the folder exists and only the file cannot be created, ec is normally clear and the log line is the same as today.

As a second example, suppose custom.db in the bundle is a regular file that copyDatabase rejects. Today the function returns 未能恢复内置自定义短语：输入法自带的短语文件无法读取，自定义短语未改变。 and logs "cannot copy" with the path and the error's detail. Under the new code, replaceDatabase joins the opening, the unfilled reason and the closing clause into that same sentence, and the detail set by the lambda is logged through failure as before. No bracket is opened in either version, so the input method is not interrupted for a copy that never became usable.

The bracket keeps its narrow scope. It is constructed just before putInPlace and destroyed at the end of the inner block, before the result is examined or the success line is logged. clearUserDictionary still passes Kind::UserDictionary and restoreCustomPhrases still passes Kind::Full, and the two kinds post their opening commands in a different order, so that value must stay with each reset. A failed swap still returns its sentence without a log line from here; putInPlace probably logs its own reason, but that would have to be checked before adding another line.

The public signatures do not change. ResetController calls the one-argument restoreCustomPhrases and TabThreeController calls clearUserDictionary, and both still receive an empty string for success or the sentence for a failure. A test should pin down the full sentence for each failure of both resets, since they are now assembled from parts, and check that the target's bytes survive each failure. It should also cover a per-user folder whose parent is a regular file, and expect the logged line to contain both the target path and a reason after it. Finally, a successful reset of each kind should return an empty string and post the opening and closing commands in their present order.

@@ -1,5 +1,6 @@
 /*
- * Carries out the resets by building the replacement file beside the target with
+ * Carries out the two database resets in replaceDatabase, which holds the steps they share:
+ * building the replacement file beside the target with
  * TemporaryDatabase, then swapping it in with putInPlace inside a CommandBracket so that a running
  * input method lets go of the file and reopens it. A step that fails returns the Chinese sentence
  * for the user, and where there is a technical detail it goes to the log through failure(). Only
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <system_error>
 
 namespace kelvane {
@@ -32,7 +34,46 @@
     return sentence;
 }
 
-// Makes `path` (an empty file) a database without tables, in rollback-journal mode.
+// What the two database resets differ in.
+struct DatabaseReset {
+    CommandBracket::Kind kind;
+    const char* notDone;  // opens each sentence for the user
+    const char* subject;  // what the user calls the file
+    const char* unfilled; // the reason given to the user when `fill` fails
+    const char* done;     // logged after the swap
+    // Writes the new contents into the empty file `path`; false, with `detail` for the log.
+    std::function<bool(const fs::path& path, std::string& detail)> fill;
+};
+
+// Builds the new file beside `target` and renames it over the target. Returns empty when that was
+// done, else the sentence for the user.
+std::string replaceDatabase(const fs::path& target, const DatabaseReset& reset) {
+    const std::string opening = std::string(reset.notDone) + "：";
+    const std::string unchanged = std::string("，") + reset.subject + "未改变。";
+    std::error_code ec;
+    // An error here does not end the reset; it explains in the log why no temporary file could be
+    // created.
+    fs::create_directories(target.parent_path(), ec);
+    TemporaryDatabase fresh(target);
+    if (!fresh.created())
+        return failure(opening + "无法在" + reset.subject + "旁写入文件" + unchanged,
+                       "cannot create a file beside " + target.string() + (ec ? ": " + ec.message() : ""));
+    std::string detail;
+    if (!reset.fill(fresh.path(), detail)) return failure(opening + reset.unfilled + unchanged, detail);
+    bool replaced = false;
+    {
+        // The bracket lives only across the rename, so its commands before and after surround just
+        // putInPlace.
+        CommandBracket bracket(reset.kind);
+        replaced = fresh.putInPlace();
+    }
+    if (!replaced) return opening + "无法替换" + reset.subject + unchanged;
+    plat::log(std::string("Kelvane: ") + reset.done);
+    return {};
+}
+
+// Makes `path` (an empty file) a database without tables, in rollback-journal mode, for its owner
+// only.
 bool makeEmptyDatabase(const fs::path& path, std::string& detail) {
     sqlite3* db = nullptr;
     // The file is opened without SQLITE_OPEN_CREATE, so the temporary file must already exist.
@@ -43,43 +84,31 @@
                             &error) == SQLITE_OK;
     // The exec message is preferred, then the connection's own error; with no handle at all a
     // fixed text is used.
-    if (!ok) detail = error ? error : db ? sqlite3_errmsg(db) : "cannot open";
+    if (!ok)
+        detail = std::string("cannot make an empty user dictionary: ") +
+                 (error ? error : db ? sqlite3_errmsg(db) : "cannot open");
     // sqlite3_free and sqlite3_close both accept null, so these run whether or not the open or the
     // exec succeeded.
     sqlite3_free(error);
     sqlite3_close(db);
+    // The new file is made readable and writable by its owner only; a failure here is ignored.
+    std::error_code ec;
+    if (ok) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
     return ok;
 }
 
 } // namespace
 
 std::string ResetFiles::clearUserDictionary(const fs::path& perUserFolder) {
-    constexpr const char* kNotDone = "未能清空用户词库";
-    std::error_code ec;
-    // Errors are ignored here; a folder that still cannot be written shows up as the temporary
-    // file not being created.
-    fs::create_directories(perUserFolder, ec);
-    const fs::path target = perUserFolder / "user.db";
-    TemporaryDatabase empty(target);
-    if (!empty.created())
-        return failure(std::string(kNotDone) + "：无法在用户词库旁写入文件，用户词库未改变。",
-                       "cannot create a file beside " + target.string());
-    std::string detail;
-    if (!makeEmptyDatabase(empty.path(), detail))
-        return failure(std::string(kNotDone) + "：无法写入新的用户词库，用户词库未改变。",
-                       "cannot make an empty user dictionary: " + detail);
-    // The new file is made readable and writable by its owner only; a failure here is ignored.
-    fs::permissions(empty.path(), fs::perms::owner_read | fs::perms::owner_write, ec);
-    bool replaced = false;
-    {
-        // The bracket lives only across the rename, so its commands before and after surround just
-        // putInPlace.
-        CommandBracket bracket(CommandBracket::Kind::UserDictionary);
-        replaced = empty.putInPlace();
-    }
-    if (!replaced) return std::string(kNotDone) + "：无法替换用户词库，用户词库未改变。";
-    plat::log("Kelvane: the user dictionary was emptied");
-    return {};
+    const DatabaseReset reset{
+        .kind = CommandBracket::Kind::UserDictionary,
+        .notDone = "未能清空用户词库",
+        .subject = "用户词库",
+        .unfilled = "无法写入新的用户词库",
+        .done = "the user dictionary was emptied",
+        .fill = makeEmptyDatabase,
+    };
+    return replaceDatabase(perUserFolder / "user.db", reset);
 }
 
 std::string ResetFiles::restoreCustomPhrases(const fs::path& perUserFolder, const fs::path& bundled) {
@@ -89,23 +118,20 @@
     if (bundled.empty() || !fs::is_regular_file(bundled, ec))
         return failure(std::string(kNotDone) + "：找不到输入法自带的短语文件 custom.db，自定义短语未改变。",
                        "the input method's custom.db is not at " + bundled.string());
-    fs::create_directories(perUserFolder, ec);
-    const fs::path target = perUserFolder / "custom.db";
-    TemporaryDatabase copy(target);
-    if (!copy.created())
-        return failure(std::string(kNotDone) + "：无法在自定义短语旁写入文件，自定义短语未改变。",
-                       "cannot create a file beside " + target.string());
-    if (const auto error = copyDatabase(bundled, copy.path()))
-        return failure(std::string(kNotDone) + "：输入法自带的短语文件无法读取，自定义短语未改变。",
-                       "cannot copy " + bundled.string() + ": " + error->detail);
-    bool replaced = false;
-    {
-        CommandBracket bracket(CommandBracket::Kind::Full);
-        replaced = copy.putInPlace();
-    }
-    if (!replaced) return std::string(kNotDone) + "：无法替换自定义短语，自定义短语未改变。";
-    plat::log("Kelvane: the custom phrases are the built-in ones again");
-    return {};
+    const auto copyBundled = [&bundled](const fs::path& path, std::string& detail) {
+        const auto error = copyDatabase(bundled, path);
+        if (error) detail = "cannot copy " + bundled.string() + ": " + error->detail;
+        return !error;
+    };
+    const DatabaseReset reset{
+        .kind = CommandBracket::Kind::Full,
+        .notDone = kNotDone,
+        .subject = "自定义短语",
+        .unfilled = "输入法自带的短语文件无法读取",
+        .done = "the custom phrases are the built-in ones again",
+        .fill = copyBundled,
+    };
+    return replaceDatabase(perUserFolder / "custom.db", reset);
 }
 
 std::string ResetFiles::restoreCustomPhrases(const fs::path& perUserFolder) {
